The preset manager thread tests cope badly when an open goes wrong. An exception on an editor thread ends the whole test program. If the slow file is never locked, the other editors in the slow-open test wait for it forever. If the ten-second bound on the hold runs out, the test does not report it. Such runs should finish as ordinary failures that say what happened: an exception names its editor, an unlocked slow file ends the test with the reason, and an expired bound counts as a failure. Checks on a healthy run stay as they are.

Both tests start plain `std::thread` objects whose lambdas call `manager.findOpenDatabase` directly. Nothing in those lambdas catches an exception. An exception that leaves a thread's function calls `std::terminate`, so a single failed open takes down the test program and every result after it, instead of failing one test.

The slow-open test has a second weakness. Three editors of the slow file and the editor of the other file begin with `waitUntilTheSlowFileIsHeld`, which waits without any bound until `holding` is true. Only `holdFirstOpen` sets `holding`, and it does so after it has opened its own connection and run `BEGIN EXCLUSIVE`. If either step raises, `holding` stays false and no notification is sent. The same happens if the hook never runs for `slowFile`.

Raising there is possible in principle. `AM_Sqlite::open` raises the class of SQLite's result code, and `exec` raises on any non-zero result. For example, suppose some other connection still has the file locked. `BEGIN EXCLUSIVE` is then refused once the busy timeout has passed, and the exception travels out of the hook into whatever called it, probably the manager's open path.

With the present code, that example gives `holding == false` for good. Suppose the manager swallows the exception: editor 0 returns and raises `returned` to 1. The other four threads look only at `holding`, so they stay blocked and `t.join()` never comes back. If the manager lets the exception through instead, the program terminates. Neither outcome tells anyone that the lock failed.

For the exceptions I want one small function that makes an editor's thread, used by both tests. `editorThread` runs the work inside a `try`, and turns anything thrown into `ADD_FAILURE()` with the editor's name and the exception text. Non-fatal googletest failures may be recorded from other threads where the library is built with thread support. That should hold here, since the lock file works through flock and the platform is therefore POSIX.

The slow-open test also does some bookkeeping after each open: it increments `returned` or sets `otherReturned`, then notifies. If an exception skipped that step, the hold would keep waiting for an editor that is already gone. So `editorThread` takes an optional `done` function that runs whether the work succeeds or throws. This changes the meaning of `returned`: it now counts editors that are finished, with or without a database, and its comment has to say so.

For the hook I catch the failure where it occurs. The opening of `holder` and its SQL go into a `try`. On an exception the text is stored in `holdError`, the waiting threads are notified, and the hook returns, so the manager's open simply continues without the hold. The stored text has a fixed beginning, which means it is never empty and `holdError.empty()` is a reliable test for "no failure".

The check at the top of the holding part has to change as well. Today it returns early only when `holding` is true. After a failed hold, another call of the hook for the same file would try to lock it again and could then sit through the ten-second bound. Returning early when `holdError` is set avoids a second attempt, whose outcome would only blur the report.

`waitUntilTheSlowFileIsHeld` then needs three ways to wake: the file is held, the hold failed, or an editor of the slow file has finished. The third covers a hook that is never called for the file. Before the hold, the other editors of that file are still waiting, so the first `returned` above 0 can only come from editor 0. The function answers whether the file is held, and an editor that gets false skips its open.

I considered giving that wait a timeout, as the hook's own `wait_for` has. It would end the hang, but every broken run would cost the full bound, and a slow machine could run into it without any fault. The events that make waiting pointless are known, so waiting for them is faster and says more. A `findOpenDatabase` that itself never returns remains a hang, and I do not try to solve that here.

Going back to the example, the refused lock now stores "the slow file could not be locked: " followed by SQLite's message. The four waiting threads see a non-empty `holdError`, get false and leave, and all the joins complete provided that editor 0's own open returns or throws. `ASSERT_TRUE(slowFirstOpen.holding)` then fails with that text. If the hook is never called, `returned` becomes 1 while `holdError` is empty, and the message says that no open reached the hook.

There is also a quieter gap. The result of `wait_for` is thrown away. Suppose two editors of the slow file report that they wait, the third never does, and the other file's editor finishes. The sum is 2, so the condition `>= 3` is not met and the hold lasts the full ten seconds. `otherBeforeRelease` is nevertheless true, so that check passes. Keeping the result in `othersArrived` and expecting it to be true turns this into a failure. On a healthy run the condition should be met well before the bound, because the hook counts each waiting editor.

The state is one global object, since the hook has no user pointer, and the test clears its fields by hand at the start. Two more fields would make that list easier to get wrong, and a stale `holdError` would spoil a repeated run in the same process. A `reset` member next to the fields sets the path and clears everything under the mutex. The object cannot simply be assigned a fresh value, because it contains a mutex and a condition variable.

The order of checks after the joins matters. The hook is removed first, as now, so that a failing assertion cannot leave it installed. The check on `holding` comes before the one on `got[0]`, because editors that skipped their open leave null entries, and a series of unequal pointers would hide the real reason. The existing expectations about the shared database, the other file, the two open databases and the empty dialog list all stay. What the tests should pin down is unchanged; only broken runs end differently.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -23,6 +25,22 @@
     void TearDown() override { manager.closeAll(); }
 };
 
+// One editor's thread. An exception leaving a thread would end the whole test program, so it
+// becomes a failure of the running test; done runs either way.
+std::thread editorThread(const std::string& editor, const std::function<void()>& work,
+                         const std::function<void()>& done = {}) {
+    return std::thread([editor, work, done] {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << editor << " ended with an exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << editor << " ended with an unknown exception";
+        }
+        if (done) done();
+    });
+}
+
 } // namespace
 
 TEST_F(AM_PresetManagerThreads, FourEditorsOpeningAtOnceShareOneDatabasePerFile) {
@@ -31,7 +49,7 @@
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
+        threads.push_back(editorThread("editor " + std::to_string(t), [&, t] {
             ready.fetch_add(1);
             while (ready.load() < kThreads)
                 std::this_thread::yield();
@@ -39,7 +57,7 @@
             got[static_cast<std::size_t>(t)] = manager.findOpenDatabase(dir / "Korvane_Presets.presetsdb");
             got[static_cast<std::size_t>(kThreads + t)] =
                 manager.findOpenDatabase(dir / "Korvane_Tuning.presetsdb");
-        });
+        }));
     for (std::thread& t : threads)
         t.join();
     for (int t = 0; t < kThreads; ++t) {
@@ -64,9 +82,20 @@
     fs::path slowFile;
     bool holding = false;              // the first open of slowFile holds the file, as a new file's open may
     std::set<std::thread::id> waiting; // editors waiting for that open (woken early, one waits again)
-    std::size_t returned = 0;          // editors of slowFile that got their database
+    std::size_t returned = 0;          // editors of slowFile that are done, with or without a database
     bool otherReturned = false;
     bool otherBeforeRelease = false;
+    bool othersArrived = false;        // the hold ended because the others got that far, not by its bound
+    std::string holdError;             // why slowFile could not be locked; empty when nothing failed
+
+    void reset(const fs::path& file) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        slowFile = file;
+        holding = otherReturned = otherBeforeRelease = othersArrived = false;
+        waiting.clear();
+        returned = 0;
+        holdError.clear();
+    }
 };
 SlowFirstOpen slowFirstOpen;
 
@@ -81,24 +110,39 @@
         s.changed.notify_all();
         return;
     }
-    if (s.holding) {
+    if (s.holding || !s.holdError.empty()) {
         // Another open alongside (no waiting): it looks at the file only while it is held.
+        // A hold that failed is not tried again.
         return;
     }
-    const AM_Sqlite::Connection holder = AM_Sqlite::open(path.string());
-    ktest::execSql(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;");
+    AM_Sqlite::Connection holder;
+    try {
+        holder = AM_Sqlite::open(path.string());
+        ktest::execSql(holder, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;");
+    } catch (const std::exception& e) {
+        // The open goes on without the hold; the test fails with this text.
+        s.holdError = std::string("the slow file could not be locked: ") + e.what();
+        s.changed.notify_all();
+        return;
+    }
     s.holding = true;
     s.changed.notify_all();
     // The bound only ends a run whose other editors never get this far.
-    s.changed.wait_for(lock, std::chrono::seconds(10),
-                       [&] { return s.waiting.size() + s.returned >= 3 && s.otherReturned; });
+    s.othersArrived = s.changed.wait_for(lock, std::chrono::seconds(10), [&] {
+        return s.waiting.size() + s.returned >= 3 && s.otherReturned;
+    });
     s.otherBeforeRelease = s.otherReturned;
     ktest::execSql(holder, "ROLLBACK;");
 }
 
-void waitUntilTheSlowFileIsHeld() {
+// False when the file will not be held: locking it failed, or its first editor is done and the
+// hook never saw the open.
+bool waitUntilTheSlowFileIsHeld() {
     std::unique_lock<std::mutex> lock(slowFirstOpen.mutex);
-    slowFirstOpen.changed.wait(lock, [] { return slowFirstOpen.holding; });
+    slowFirstOpen.changed.wait(lock, [] {
+        return slowFirstOpen.holding || !slowFirstOpen.holdError.empty() || slowFirstOpen.returned > 0;
+    });
+    return slowFirstOpen.holding;
 }
 
 } // namespace
@@ -107,34 +151,43 @@
     constexpr int kThreads = 4;
     const fs::path slow = dir / "Korvane_Presets.presetsdb";
     const fs::path other = dir / "Korvane_Tuning.presetsdb";
-    slowFirstOpen.slowFile = slow;
-    slowFirstOpen.holding = slowFirstOpen.otherReturned = slowFirstOpen.otherBeforeRelease = false;
-    slowFirstOpen.waiting.clear();
-    slowFirstOpen.returned = 0;
+    slowFirstOpen.reset(slow);
     ktest::ScriptedDialogs dialogs;
     manager.setOpenStepHook(&holdFirstOpen);
     std::vector<std::shared_ptr<AM_Presets::Database>> got(kThreads);
     std::shared_ptr<AM_Presets::Database> otherGot;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            // Only the first open holds the file; the others start once it does.
-            if (t > 0) waitUntilTheSlowFileIsHeld();
-            got[static_cast<std::size_t>(t)] = manager.findOpenDatabase(slow);
+        threads.push_back(editorThread(
+            "editor " + std::to_string(t) + " of the slow file",
+            [&, t] {
+                // Only the first open holds the file; the others start once it does.
+                if (t > 0 && !waitUntilTheSlowFileIsHeld()) return;
+                got[static_cast<std::size_t>(t)] = manager.findOpenDatabase(slow);
+            },
+            [] {
+                const std::lock_guard<std::mutex> lock(slowFirstOpen.mutex);
+                ++slowFirstOpen.returned;
+                slowFirstOpen.changed.notify_all();
+            }));
+    threads.push_back(editorThread(
+        "the other file's editor",
+        [&] {
+            if (waitUntilTheSlowFileIsHeld()) otherGot = manager.findOpenDatabase(other);
+        },
+        [] {
             const std::lock_guard<std::mutex> lock(slowFirstOpen.mutex);
-            ++slowFirstOpen.returned;
+            slowFirstOpen.otherReturned = true;
             slowFirstOpen.changed.notify_all();
-        });
-    threads.emplace_back([&] {
-        waitUntilTheSlowFileIsHeld();
-        otherGot = manager.findOpenDatabase(other);
-        const std::lock_guard<std::mutex> lock(slowFirstOpen.mutex);
-        slowFirstOpen.otherReturned = true;
-        slowFirstOpen.changed.notify_all();
-    });
+        }));
     for (std::thread& t : threads)
         t.join();
     manager.setOpenStepHook(nullptr);
+
+    ASSERT_TRUE(slowFirstOpen.holding) << (slowFirstOpen.holdError.empty()
+                                               ? std::string("no open of the slow file reached the hook")
+                                               : slowFirstOpen.holdError);
+    EXPECT_TRUE(slowFirstOpen.othersArrived) << "the hold ran into its time bound";
 
     ASSERT_NE(got[0], nullptr);
     EXPECT_EQ(fs::path(sqlite3_db_filename(got[0]->impl().connection().get(), "main")), slow);
